Writing the preview buffer in display_mesh_build is slow for dense characters because the float arrays and the triangle indices are appended one byte at a time. Make writing these arrays cheaper on common little-endian machines. The bytes produced must stay identical on every host.

Each value in the output goes through Bytes::u32, which calls push_back four times, once per shifted byte. The floats member runs that for every element of positions, weights, bones and the other float arrays, and the triangle loop does the same for every index. Each push_back has its own capacity check and size update, although the constructor has already reserved the space. This per-byte bookkeeping probably also keeps the compiler from turning the loop into a block copy. The cost therefore grows with the size of the mesh, and the values are already contiguous in memory.

The format wants the lowest byte first. A little-endian host already stores floats and std::uint32_t values that way, so a whole vector can be appended with a single insert over its bytes. I put this in one template, words, which both floats and the triangle write can use, and std::endian::native chooses the branch at compile time. An unconditional block copy would be shorter, but it would break the promise in the u32 comment that the order holds whatever the host is. All other hosts therefore keep the element-by-element path through u32. A static_assert limits the template to four-byte elements.

Take an index array holding only 258. Today it is written as 02 01 00 00 through four push_back calls, and the block copy appends the same four bytes at once. A float 1.0f has the bit pattern 0x3F800000 and gives 00 00 80 3F both ways. For a vector of 1000 floats, 4000 push_back calls become one insert of 4000 bytes. An empty vector gives an empty range and appends nothing, as before. Negative zero and NaN patterns are carried over unchanged, because no numeric conversion takes place.

The rest-bone rotations stay on f32, since each value is a double that has to be narrowed first. The comment saying that floats take the u32 path has to be narrowed to single floats. The character model stores this block and the display mesh test decodes it, so the layout must not move. A useful test compares the exact bytes of a small surface, including an index above 255 so that a swapped byte order shows up.

@@ -51,14 +51,24 @@
   explicit Bytes(std::size_t reserve) { out_.reserve(reserve); }
   void u32(std::uint32_t v) {
     // Emits the lowest byte first whatever the host's byte order is: 0x0102 becomes 02 01 00 00.
-    // Floats take the same path through their bit pattern.
+    // A single float takes the same path through its bit pattern.
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
   void raw(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
-  void floats(const std::vector<float>& v) {
-    for (float f : v) f32(f);
-  }
+  // Appends a whole array in the byte order of u32. A little-endian host already stores the values
+  // that way, so their bytes are copied in one block.
+  template <class T>
+  void words(const std::vector<T>& v) {
+    static_assert(sizeof(T) == 4);
+    if constexpr (std::endian::native == std::endian::little) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
+      out_.insert(out_.end(), bytes, bytes + v.size() * sizeof(T));
+    } else {
+      for (T x : v) u32(std::bit_cast<std::uint32_t>(x));
+    }
+  }
+  void floats(const std::vector<float>& v) { words(v); }
   DisplayMesh take() { return std::move(out_); }
 
  private:
@@ -207,7 +217,7 @@
   out.floats(positions);
   out.floats(weights);
   out.floats(bones);
-  for (std::uint32_t t : triangles) out.u32(t);
+  out.words(triangles);
   for (const auto& b : surface.rest_bones) {
     for (double q : b.rotation) out.f32(static_cast<float>(q));
   }
